The tests for the section windows use a section lying along +x, and one step along +y. On such lines one half of the direction is always zero, so a mix-up of DirX and DirY, a wrong sign or a dropped term can pass unnoticed. "Show View" is checked for azimuth 90 alone, where the turn about z is nothing.

Cover a slanting line as well: window and plan positions, the slave offset, zoom clicks, a pan drag and the sideways step. Check the turn of the 3-D view for several azimuths too. Existing checks must stay.

The test section is built by along_x, which writes its fields by hand for a line from (0, 0) to (length, 0): DirX is 1, DirY is 0, CentreY is 0 and CentreZ is 0. Any formula that multiplies something by DirY, or adds CentreY or CentreZ, adds zero there. A test built on that section therefore says little about those terms.

The consequence is concrete. Suppose the slave offset were always added to y instead of being laid across the line. On the +x line the left-hand side is +y, so an offset of 50 gives y 50 either way. On a line with direction (0.6, 0.8) the left-hand side is (-0.8, 0.6), so the right answer moves by (-40, 30) while the faulty one moves by (0, 50). One oblique line separates the two.

I choose the line from (100, 200) to (700, 1000). Its length is 1000 and its direction is (0.6, 0.8), so the two components differ, neither is zero, and the expected values can be worked out by hand. I put the box between -350 and 150, which keeps the height at 500 but moves CentreZ to -100. The start is away from the origin, so a forgotten centre shows up as well.

Writing a second block of fields by hand would invite an inconsistent section, so I derive the fields from the end points and the two levels in one builder, and let along_x call it. SectionDefinition has derive_values, which sets direction, height and centre, but I prefer that the tests do this small arithmetic themselves, so that their inputs do not rest on program code. For the +x line the results are the same as before: the length is 1000, the direction is (1, 0) and the centre is (500, 0, 0). The one field that along_x gains is LineAzimuth, which becomes 90 instead of keeping its default of 0, and this is the right azimuth for that line.

For window positions I take a 400 x 200 drawing area. The corners must give the two ends of the line at the top and the bottom of the box: (0, 0) gives (100, 200, 150), and (400, 200) gives (700, 1000, -350). At (100, 50) the position is 250 before the centre along the line and 125 above it, which is (250, 400, 25). With the slave offset of 50 the same pixel must give (210, 430, 25).

A zoomed and panned view belongs in the same test, because the pans also run along the line. With 500 x 250 visible, AlongOffset 100 and UpOffset -50, the middle of the window must be (460, 680, -150) and the top left (310, 480, -25). If the along pan were added to x alone, the middle would come out at x 500 instead.

The plan needs both axes at once. At (100, 50) the position lies 250 back along the line and 125 to its left, which gives (150, 475) and v 125. At (300, 150) both change sign and give (650, 725) and v -125. I also set PlanLevel to 30, since a level left at its default of 0 cannot be told from a z that was never filled in. I keep the plan checks at zoom 1, because how its width follows the zoom is a separate question.

The present zoom-in click expects AlongOffset to be -(1000 - 1000 / 1.2) / 2, about -83.33, which is the limit of the pan. A click anywhere far enough to the left ends at that same number, so the check pins the clamping but not the recentring. A click at (180, 90) on the slanting section asks for -50 along and 25 up, both inside the limits of about 83.33 and 41.67, so the pans must be exactly what the click asks for.

I follow it with a second click at (212, 112). By then about 833.33 x 416.67 is visible, so 12 pixels are 25 model units on each axis, and the pans must go from -50 to -25 and from 25 to 0. This shows that a click starts from the view as it is already panned. For both clicks I also compare model positions: what lay under the pointer before the click must lie in the middle of the window afterwards.

A drag has a similar property: the model position under the pointer should travel with it. The nearby drags pass 0.0 for both starting pans, so I start from 50 and -25 instead. Moving by (100, 40) on a view of 500 x 250 must give -75 and 25, and the position that was at (200, 100) must then be at (300, 140). Both pans stay well inside the box, so neither axis is refused.

The +y step at present only overwrites DirX and DirY, and the end points still describe a line along +x. It checks the sign of one component on a section that does not agree with itself. On the slanting line a step of 50 to the right is (40, -30), so the start goes to (140, 170), the end to (740, 970) and the centre to (440, 570). Looking 50 to the left of the stepped line must then find the old centre (400, 600, -100), which ties the sides used by the step and by the slave window together. A step of -1 must bring the line back.

For "Show View", the checks beside the spin reset expect Rotation[1] and Rotation[2] to be 0, which holds only because 90 less the azimuth is 0. With a turn t about z, a quarter turn about x gives the sizes sqrt(0.5) cos(t / 2) for x and w and sqrt(0.5) sin(t / 2) for y and z. At azimuth 0 all four are 0.5; at 270 x and w are 0 and y and z are sqrt(0.5). These sizes hold in either order of composition, so I do not have to assume a quaternion convention.

Sizes alone cannot tell azimuth 45 from 135, where t is 45 and -45. The product of the x and y components is proportional to sin(t), and it does not change when the whole quaternion changes sign. I take the product at azimuth 0 as the reference and require the others to follow sin(t), so 45 and 135 must turn opposite ways. This still leaves the overall handedness to the convention, which I would rather not guess in a test. After the loop I put the +x section back, because the checks that follow it probably rely on its size and centre.

The tolerances need some care. The pans and visible sizes are floats, and the step is made in single precision, so a direction of 0.6 or 0.8 cannot be expected to hold to 1e-9. I compare slanting positions to 1e-3, which is far below any of the mistakes described above, and the quaternion components to 1e-5. The existing checks on the +x line keep their own tolerances.

@@ -10,24 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A section from (x1, y1) to (x2, y2) between two levels, shown whole; its length,
+// direction, azimuth and centre are worked out from the line.
+sections::SectionDefinition section_between(double x1, double y1, double x2, double y2, double top, double bottom) {
+    sections::SectionDefinition sd;
+    sd.X1 = x1, sd.Y1 = y1, sd.X2 = x2, sd.Y2 = y2;
+    sd.Length = std::hypot(x2 - x1, y2 - y1);
+    sd.DirX = (x2 - x1) / sd.Length, sd.DirY = (y2 - y1) / sd.Length;
+    sd.LineAzimuth = std::atan2(sd.DirX, sd.DirY) / kRadiansPerDegree;
+    if (sd.LineAzimuth < 0.0) sd.LineAzimuth += 360.0;
+    sd.Top = top, sd.Bottom = bottom;
+    sd.SectionHeight = top - bottom;
+    sd.CentreX = (x1 + x2) / 2.0, sd.CentreY = (y1 + y2) / 2.0;
+    sd.CentreZ = (top + bottom) / 2.0;
+    sd.SectionStep = 50.0;
+    sd.VerticalRatio = 1.0;
+    sd.PlanWidth = sd.SectionHeight;
+    sections::reset_to_whole_box(sd);
+    return sd;
+}
 
 // A section 1000 long and 500 high along +x from (0, 0), z -250..250, shown whole.
 sections::SectionDefinition along_x(double length = 1000.0, double height = 500.0) {
-    sections::SectionDefinition sd;
-    sd.X1 = 0.0, sd.Y1 = 0.0, sd.X2 = length, sd.Y2 = 0.0;
-    sd.Length = length;
-    sd.DirX = 1.0, sd.DirY = 0.0;
-    sd.Top = height / 2.0, sd.Bottom = -height / 2.0;
-    sd.SectionHeight = height;
-    sd.CentreX = length / 2.0, sd.CentreY = 0.0, sd.CentreZ = 0.0;
-    sd.SectionStep = 50.0;
-    sd.VerticalRatio = 1.0;
-    sd.PlanWidth = height;
-    sections::reset_to_whole_box(sd);
-    return sd;
+    return section_between(0.0, 0.0, length, 0.0, height / 2.0, -height / 2.0);
+}
+
+// A section of the same size on a slanting line, direction (0.6, 0.8), z -350..150:
+// its centre is (400, 600, -100) and its left-hand side lies towards (-0.8, 0.6).
+sections::SectionDefinition slanting() {
+    return section_between(100.0, 200.0, 700.0, 1000.0, 150.0, -350.0);
+}
+
+// Model positions of a slanting line, within what single-precision pans and steps allow.
+void expect_position(const std::array<double, 3>& p, const std::array<double, 3>& want) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], 1e-3) << "axis " << i;
 }
 
 TEST(SectionWindowGeometry, DrawingAreaKeepsTheAreaAndItsLeastSizes) {
@@ -87,6 +110,38 @@
     EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[2]));
 }
 
+TEST(SectionWindowGeometry, WindowPositionsOnASlantingLine) {
+    sections::SectionDefinition sd = slanting();
+    struct Case {
+        double x, y, offset;
+        std::array<double, 3> want;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {100, 200, 150}},         // the line's start at the top
+        {400, 200, 0, {700, 1000, -350}},   // its end at the bottom
+        {200, 100, 0, {400, 600, -100}},    // the centre
+        {100, 50, 0, {250, 400, 25}},       // 250 before the centre, 125 above it
+        {100, 50, 50, {210, 430, 25}},      // the same in the slave window, 50 to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " offset " << c.offset);
+        expect_position(sections::section_window_to_model(sd, 400, 200, c.x, c.y, c.offset), c.want);
+    }
+    // The plan: along the line and to its left or right at once, at the plan level.
+    sd.PlanLevel = 30.0;
+    auto q = sections::plan_window_to_model(sd, 400, 200, 100, 50);
+    expect_position({q[0], q[1], q[2]}, {150, 475, 30});
+    EXPECT_NEAR(q[3], 125.0, 1e-3);
+    q = sections::plan_window_to_model(sd, 400, 200, 300, 150);
+    expect_position({q[0], q[1], q[2]}, {650, 725, 30});
+    EXPECT_NEAR(q[3], -125.0, 1e-3);
+    // Zoomed and panned: the view centre lies 100 further along the line and 50 lower.
+    sd.Zoom = 2.0f, sd.VisibleLength = 500.0f, sd.VisibleHeight = 250.0f;
+    sd.AlongOffset = 100.0f, sd.UpOffset = -50.0f;
+    expect_position(sections::section_window_to_model(sd, 400, 200, 200, 100), {460, 680, -150});
+    expect_position(sections::section_window_to_model(sd, 400, 200, 0, 0), {310, 480, -25});
+}
+
 TEST(SectionWindowGeometry, ZoomByRectangleAndByClick) {
     // 200 x 100 pixels on a 400 x 200 window at zoom 1 of a 1000 x 500 section.
     sections::SectionDefinition sd = along_x();
@@ -122,6 +177,21 @@
     EXPECT_NEAR(sd.VisibleLength, 1000.0 / 1.2, 1e-3);
     EXPECT_NEAR(sd.AlongOffset, -(1000.0 - 1000.0 / 1.2) / 2.0, 1e-3);
     EXPECT_NEAR(sd.UpOffset, (500.0 - 500.0 / 1.2) / 2.0, 1e-3);
+
+    // Clicks that need no clamping, on a slanting line: the model position under each
+    // comes to the middle, the second click starting from the view the first one left.
+    sd = slanting();
+    auto under = sections::section_window_to_model(sd, 400, 200, 180, 90);
+    sections::zoom_by_click(sd, sections::kActionZoomIn, 180, 90, 400, 200);
+    expect_position(sections::section_window_to_model(sd, 400, 200, 200, 100), under);
+    EXPECT_NEAR(sd.AlongOffset, -50.0, 1e-3);
+    EXPECT_NEAR(sd.UpOffset, 25.0, 1e-3);
+    under = sections::section_window_to_model(sd, 400, 200, 212, 112);
+    sections::zoom_by_click(sd, sections::kActionZoomIn, 212, 112, 400, 200);
+    expect_position(sections::section_window_to_model(sd, 400, 200, 200, 100), under);
+    EXPECT_NEAR(sd.AlongOffset, -25.0, 1e-3);
+    EXPECT_NEAR(sd.UpOffset, 0.0, 1e-3);
+    EXPECT_NEAR(sd.Zoom, 1.44, 1e-5);
 
     // Zoom Out by a rectangle of half the view at zoom 4: back to zoom 2.
     sd = along_x();
@@ -167,6 +237,16 @@
     EXPECT_FLOAT_EQ(sd.UpOffset, 50.0f);
     EXPECT_TRUE(sections::pan_by_drag(sd, 0.0, 0.0, 100, 0, 400, 200));
     EXPECT_FLOAT_EQ(sd.AlongOffset, -125.0f);
+
+    // From a panned view of a slanting line the model position travels with the mouse.
+    sd = slanting();
+    sd.Zoom = 2.0f, sd.VisibleLength = 500.0f, sd.VisibleHeight = 250.0f;
+    sd.AlongOffset = 50.0f, sd.UpOffset = -25.0f;
+    const auto held = sections::section_window_to_model(sd, 400, 200, 200, 100);
+    EXPECT_TRUE(sections::pan_by_drag(sd, 50.0, -25.0, 100, 40, 400, 200));
+    EXPECT_NEAR(sd.AlongOffset, -75.0, 1e-3);
+    EXPECT_NEAR(sd.UpOffset, 25.0, 1e-3);
+    expect_position(sections::section_window_to_model(sd, 400, 200, 300, 140), held);
 }
 
 TEST(SectionWindowGeometry, StepMovesTheLineAcrossItself) {
@@ -183,6 +263,18 @@
     sd.DirX = 0.0, sd.DirY = 1.0;
     sections::step_section(sd, 1);
     EXPECT_DOUBLE_EQ(sd.X1, 50.0);
+    // A slanting line moves on both axes, its ends and centre together: 50 to the
+    // right of (0.6, 0.8) is (40, -30).
+    sd = slanting();
+    sections::step_section(sd, 1);
+    expect_position({sd.X1, sd.Y1, sd.CentreZ}, {140, 170, -100});
+    expect_position({sd.X2, sd.Y2, sd.CentreZ}, {740, 970, -100});
+    expect_position({sd.CentreX, sd.CentreY, sd.CentreZ}, {440, 570, -100});
+    // The slave window 50 to the left of the stepped line is where the line was.
+    expect_position(sections::section_window_to_model(sd, 400, 200, 200, 100, 50.0), {400, 600, -100});
+    sections::step_section(sd, -1);
+    expect_position({sd.X1, sd.Y1, sd.CentreZ}, {100, 200, -100});
+    expect_position({sd.X2, sd.Y2, sd.CentreZ}, {700, 1000, -100});
 }
 
 TEST(SectionWindowGeometry, LayoutNeedsLengthRatioAndHeight) {
@@ -230,6 +322,27 @@
     EXPECT_NEAR(v.Rotation[2], 0.0, 1e-6);
     EXPECT_NEAR(std::abs(v.Rotation[3]), std::sqrt(0.5), 1e-6);
     EXPECT_EQ(view3d::view_interaction().spin_quaternion, (std::array<double, 4>{0, 0, 0, 1}));
+    // Other azimuths: with t, 90 degrees less the azimuth, x and w have the size
+    // sqrt(0.5) cos(t / 2), y and z sqrt(0.5) sin(t / 2). The product x y goes with
+    // sin(t), so lines on either side of azimuth 90 turn opposite ways.
+    double xy_at_north = 0.0;
+    for (const double azimuth : {0.0, 45.0, 135.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+        const double a = azimuth * kRadiansPerDegree;
+        const double t = (90.0 - azimuth) * kRadiansPerDegree;
+        sd = section_between(0.0, 0.0, 1000.0 * std::sin(a), 1000.0 * std::cos(a), 250.0, -250.0);
+        sections::Form_section::show_section_in_view();
+        const double xw = std::sqrt(0.5) * std::abs(std::cos(t / 2.0));
+        const double yz = std::sqrt(0.5) * std::abs(std::sin(t / 2.0));
+        EXPECT_NEAR(std::abs(v.Rotation[0]), xw, 1e-5);
+        EXPECT_NEAR(std::abs(v.Rotation[1]), yz, 1e-5);
+        EXPECT_NEAR(std::abs(v.Rotation[2]), yz, 1e-5);
+        EXPECT_NEAR(std::abs(v.Rotation[3]), xw, 1e-5);
+        const double xy = v.Rotation[0] * v.Rotation[1];
+        if (azimuth == 0.0) xy_at_north = xy;
+        EXPECT_NEAR(xy, xy_at_north * std::sin(t), 1e-5);
+    }
+    sd = along_x();
     // The scale fits the visible height into the view's aperture, or the visible
     // length where the view is the taller for it: here 1000 x 500 at world scale
     // 0.5 and V 2 is 500 x 500 in display units.
